The window peer's record file holds only what its message loop takes. A message sent to the peer leaves no trace there, so a test cannot check that it arrived, what it carried, or where it fell among the posted ones. Please add a "sent" option. With it, each message numbered WM_APP or higher that is sent to either peer window is recorded before it is handled, as "sent <message> <wParam> <lParam>" in decimal. Posted messages keep their present lines. "idle" and "sent" should work together, in any order after the record file. Without "sent", sent messages stay unrecorded.

The peer records messages in one place, the GetMessageW loop in main. A message is noted there after GetMessageW returns it, unless it is WM_PAINT, and is then passed to DispatchMessageW. Sent messages never come out of GetMessageW: the platform hands them straight to the window procedure while the loop waits. The header comment says as much. So the record is complete for posted messages and timer ticks, and silent about sent ones.

That silence matters because this program exists for tests of messages between processes. The sender does get a result back, and for PeerAdd the result depends on both parameters. PeerDie, however, ends the process without answering, and the header of the platform's window API says SendMessageW returns 0 when the other process dies or is already gone. From the sender's side, a message that reached the peer and one that did not can therefore look alike. Nor can a test tell whether a sent message was handled before or after a posted one was taken.

The window procedure is the only place where a sent message can be observed, so the recording has to happen there. But the procedure also receives everything that DispatchMessageW delivers. If it simply noted every call, a posted message would appear twice: once from the loop and once from the procedure, wrongly labelled as sent. The procedure needs to know which of the two routes led to it.

I use a flag, dispatching, that the loop sets just before DispatchMessageW and clears just after. The procedure takes the flag on entry with std::exchange, which reads it and sets it to false in one step. Reading it alone would not be enough. PeerAskBack makes the peer send a message and wait for the answer, and during that wait SendMessageW handles messages sent to the peer's own windows. If PeerAskBack itself is posted, those nested calls run inside DispatchMessageW. Because the outer call has already consumed the flag, each nested call finds it false and is correctly recorded as sent.

Clearing the flag again after DispatchMessageW covers the case where no window procedure runs. A message posted with a null window belongs to the process, not to a window, so there is probably no procedure to consume the flag. Without the second reset, the next sent message would find the flag still true and would be missed. An alternative is to compare the procedure's arguments with the MSG the loop holds, but a nested sent message with the same window, number and parameters would defeat that comparison. The flag follows the call itself and does not have this weakness.

The recording has to be limited to some range of messages. The platform also sends WM_CREATE, WM_SIZE and WM_SHOWWINDOW to a window while it is created and shown, and both peer windows use the same procedure. Putting those in the record would make a test depend on the details of window creation. I record from WM_APP up, which is where the peer's own messages lie and where a test would number its own. The consequence is that a sent WM_CLOSE gets no line of its own, and the header comment states the range so that nobody expects one.

Take a message numbered WM_APP + 1, which is 32769, with wParam 2 and lParam 3. Posted, it gives the line "32769 2 3" today, and it gives exactly that one line afterwards, with or without the option. Sent, it gives no line today. With "sent" it gives "sent 32769 2 3", and without the option it still gives none. The prefix keeps the two kinds apart for a reader of the file, and both take the rest of the line from one helper, describe, so the number format cannot drift between them.

The line is written before the switch, not after the message has been handled. For PeerDie this is essential, because there is no afterwards. note already calls fflush after each line, so the text has left the stdio buffer by the time _exit runs. For PeerAskBack it puts the outer message ahead of whatever arrives during its wait, which is the order in which the peer received them.

The option parsing has to change as well, since today only argv[2] is compared with "idle" and there is no room for a second word. A loop over the arguments from index 2 accepts both words in either order. Unknown words are still ignored, as they are now. One small difference follows: "idle" in a later position, which has no effect today, now starts the timer. Parsing stays ahead of window creation, so the option is in force before any other process can find the windows.

A test should pin down four things. A sent message gives exactly one line with the prefix, and a posted one gives exactly one line without it. A sent PeerDie leaves its line even though the sender gets no answer. A message sent to the peer while it handles a posted PeerAskBack is recorded as sent, since that is the case the consumed flag exists for. Finally, a run without the option should contain no line starting with "sent", because existing tests probably compare the record's lines as they stand.

@@ -1,16 +1,23 @@
 // A small device program with one window, for the tests of messages between processes.
 //
-//   corv_window_peer RECORD-FILE [idle]
+//   corv_window_peer RECORD-FILE [idle] [sent]
 //
 // Creates the window "PeerClass"/"PeerTitle" and a visible window "PeerDialog" owned by
 // it, then runs the message loop. Every message the loop takes (the posted ones and the
 // timer's ticks; sent ones never pass through the loop; nor the display's WM_PAINT) is
-// appended to RECORD-FILE as "<message> <wParam> <lParam>" in decimal; "quit" ends the file. With "idle" a 1-second
-// timer runs on the window.
+// appended to RECORD-FILE as "<message> <wParam> <lParam>" in decimal; "quit" ends the
+// file.
+//
+// Options, in any order after RECORD-FILE (other words are ignored):
+//   idle  runs a 1-second timer on the window
+//   sent  also appends every message from WM_APP up that is sent to either window, as
+//         "sent <message> <wParam> <lParam>", before the message is handled; the lower
+//         ones (WM_CREATE, WM_SIZE, WM_CLOSE...) are left out
 //
 // Messages sent to the window:
 //   PeerAdd      answers wParam + lParam
-//   PeerDie      ends the process at once, without answering
+//   PeerDie      ends the process at once, without answering (with "sent" its line is
+//                in the file by then)
 //   PeerAskBack  posts PeerPostedBack to window wParam, then sends it PeerSentBack (20, 22)
 //                and answers that result + 1
 // WM_CLOSE destroys the window, which ends the loop.
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "corv/window.h"
 
@@ -32,13 +40,26 @@
 constexpr int DieExitCode = 3;
 
 FILE* record = nullptr;
+bool record_sent = false;
+// True from the loop's DispatchMessageW until the window procedure is entered: that call
+// brings the message the loop took, any other call brings a sent one.
+bool dispatching = false;
 
 void note(const std::string& line) {
   std::fputs((line + "\n").c_str(), record);
   std::fflush(record);
 }
 
+std::string describe(UINT message, WPARAM wparam, LPARAM lparam) {
+  return std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam);
+}
+
 LRESULT PeerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Taken back at once, so that messages sent while this one is handled count as sent.
+  bool from_loop = std::exchange(dispatching, false);
+  if (record_sent && !from_loop && message >= WM_APP) {
+    note("sent " + describe(message, wparam, lparam));
+  }
   switch (message) {
     case PeerAdd:
       return static_cast<LRESULT>(wparam) + lparam;
@@ -63,7 +84,12 @@
   if (argc < 2) return 2;
   record = std::fopen(argv[1], "a");
   if (record == nullptr) return 2;
-  bool idle = argc > 2 && std::string(argv[2]) == "idle";
+  bool idle = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "idle") idle = true;
+    if (option == "sent") record_sent = true;
+  }
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = PeerWindowProc;
@@ -81,10 +107,11 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) == 1) {
     if (message.message != WM_PAINT) {
-      note(std::to_string(message.message) + " " + std::to_string(message.wParam) + " " +
-           std::to_string(message.lParam));
+      note(describe(message.message, message.wParam, message.lParam));
     }
+    dispatching = true;
     DispatchMessageW(&message);
+    dispatching = false;  // a message without a window reaches no window procedure
   }
   note("quit");
   std::fclose(record);
